When the test TLS server fails to start, the exception says too little to act on. If python3 cannot be spawned or the pipe cannot be made, the system's reason is dropped. A failing openssl command is quoted without saying whether it never started, exited with an error or died by a signal. A server script that does not give a usable port always gets the same fixed sentence. The exceptions for these failures should say what happened, including the script's exit status or the text it printed instead of a port. Existing message openings should stay.

Starting the test server means running several openssl commands and then a python3 script, and each of these can fail for reasons outside the test. The exception is the first thing a developer sees in that case. At present the code has the reason in hand at almost every failure point and then discards it, so the developer has to rerun the step by hand to learn something the process already knew.

In mustRun, one condition covers three different failures. It is true when rc is non-zero, when waitpid does not return the pid, and when the status is anything but a clean exit with 0. All of them lead to the same text, which is the command followed by the content of the log. If openssl is not installed, posix_spawnp probably returns ENOENT and the log is probably empty, so the message is "failed: openssl req ..." with nothing after the last colon. Under the new lines the same case ends in "did not start: No such file or directory".

The log deserves care in that branch. A command that never ran has printed nothing, and if the spawn fails before the log is truncated, the file may still hold the output of an earlier openssl step. Quoting it would blame the wrong command. So I throw the did-not-start message without reading the log, and I read the log only for a command that was actually spawned.

For a command that did run, I want the ending in words before its output. A small function, describeEnd, turns a wait status into "exited with status 1" or "was ended by signal 9 (Killed)", using strsignal for the name. The output stays at the end of the message and "failed: " plus the command stays at the front, so anything that matches on the opening still matches.

The wait itself can fail, for instance when the test process ignores SIGCHLD and the kernel reaps children on its own. A status variable that starts at 0 would then read as a clean exit, which would be a lie in an error message. I therefore put the wait into awaitEnd, which returns -1 when waitpid does not deliver the pid, and describeEnd checks for that value first. mustRun still treats this case as a failure, because -1 does not decode as a normal exit.

The server side has two simple gaps. The failed pipe2 call throws "no pipe" although errno is set, and the failed spawn throws "python3 did not start" although rc holds the error number. Appending strerror of the right value is enough for both. For the spawn it has to be rc and not errno, because posix_spawn reports its error through the return value, and close has run in between anyway.

The larger gap is the port. The present condition joins a failed fdopen, a fscanf that does not match and a port of 0 or less, and answers all three with "the TLS server did not report its port". I keep the fscanf result in a variable, because it already separates the cases: EOF means the output ended before any number, 0 means there was text that is not a number, and 1 with a non-positive port_ means the script printed a number that cannot be used.

Take a script path that does not exist. Python complains on stderr and exits with status 2, so fscanf returns EOF. Today the exception is the fixed sentence; with the new lines it is "the TLS server did not report its port: its output ended and it exited with status 2". Take a script that prints "Serving on 8443" first. fscanf returns 0, and the message now ends in: it printed "Serving on 8443". The port is still refused there, since the contract is a bare number on the first line.

Getting the status means reaping the child in the constructor. stop() does reap it, but it returns void and throws the status away, and its declaration belongs to the class, so I would rather not change it. Instead the kill and the wait move into killAndReap, which returns the status, and both stop() and the failing constructor use it. Sending SIGKILL to a child that is already exiting does not alter its recorded status, so a script that ended by itself still shows its own exit code. A script that closes stdout but keeps running shows signal 9, which is our own kill; that is a little blunt but true.

The order inside the failure branch matters. When fscanf stops at the S of "Serving", the rest of the line may not have arrived yet, and reading on from a live child could block where the present code throws at once. Killing the child first closes its end of the pipe, so fgets gets whatever was written and then end of file, unless the script has left a process of its own holding the pipe. The buffer of 200 characters keeps a noisy script from flooding the message. fscanf may already have consumed leading white space and a sign, so the quoted text can lack those, which I accept for a diagnostic. errno from a failed fdopen is saved before the kill, because later calls may overwrite it.

I considered sending the script's stderr to a file and quoting it, as mustRun does for openssl. That would take tracebacks out of the place where they appear today, also for servers that start fine and fail later inside a handler. The exit status together with the stderr that is already printed is enough, so I leave that stream alone.

What callers get on success does not change: the port is still parsed by the same "%d", and the stream is still closed after a good read. The exception type remains std::runtime_error. A test could pass three tiny scripts, one that exits with 3 at once, one that prints a word and then sleeps, and one that prints 0, and check that the exception contains "exited with status 3", the quoted word and "it printed 0" respectively. The sleeping script also pins down that the failure is reported without waiting for the child to finish.

@@ -3,7 +3,8 @@
  * runs a python3 script as a child process that serves with them. The constructor does this
  * strictly in order, since each openssl step reads files the previous ones wrote, and returns only
  * once the child has printed its port. The child's pid is the one resource held afterwards, and
- * stopping kills and reaps it.
+ * stopping kills and reaps it. When a program does not start or ends badly, the exception carries
+ * the system's reason, the exit status or the signal.
  */
 #include "TlsTestServer.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,7 +28,28 @@
 
 namespace {
 
-// Runs a program without a shell; throws with the command and what it printed when it fails.
+// Reaps a child and returns its wait status, or -1 when the system does not hand one out.
+int awaitEnd(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Puts a result of awaitEnd in words that follow the name of the program.
+std::string describeEnd(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Returns what awaitEnd does. A child that had already ended keeps its own status.
+int killAndReap(pid_t pid) {
+  // SIGKILL: a handler may be in the middle of a deliberately stalled answer.
+  ::kill(pid, SIGKILL);
+  return awaitEnd(pid);
+}
+
+// Runs a program without a shell; when it fails, throws with the command, how it ended and what it printed.
 void mustRun(const std::string& folder, std::vector<std::string> argv) {
   // Truncated by each command, so an error quotes only the output of the command that failed.
   const std::string log = folder + "/openssl.log";
@@ -43,12 +67,14 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // The order matters: the wait runs only if the spawn succeeded, and the status is read only
-  // after the wait. Death by a signal counts as failure too.
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The log is left out here: this command printed nothing, and an earlier one may have.
+  if (rc != 0) throw std::runtime_error("failed: " + command + ": did not start: " + std::strerror(rc));
+  const int status = awaitEnd(pid);
+  // Death by a signal counts as failure too.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ifstream in(log);
-    throw std::runtime_error("failed: " + command + ": " + std::string(std::istreambuf_iterator<char>(in), {}));
+    throw std::runtime_error("failed: " + command + ": " + describeEnd(status) + ": " +
+                             std::string(std::istreambuf_iterator<char>(in), {}));
   }
 }
 
@@ -74,7 +100,7 @@
   // the parent's write end closed too, a child that dies early gives end of file below instead of
   // a read that blocks forever.
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -90,15 +116,34 @@
   if (rc != 0) {
     ::close(out[0]);
     server_ = -1;
-    throw std::runtime_error("python3 did not start");
+    throw std::runtime_error(std::string("python3 did not start: ") + std::strerror(rc));
   }
   FILE* lines = ::fdopen(out[0], "r");
-  if (lines == nullptr || std::fscanf(lines, "%d", &port_) != 1 || port_ <= 0) {
-    if (lines) std::fclose(lines);
-    else ::close(out[0]);
-    // A throwing constructor runs no destructor, so the child must be ended here.
-    stop();
-    throw std::runtime_error("the TLS server did not report its port");
+  const int matched = lines != nullptr ? std::fscanf(lines, "%d", &port_) : 0;
+  if (matched != 1 || port_ <= 0) {
+    // Of use only when fdopen failed; saved before the calls below can overwrite it.
+    const int openError = errno;
+    // A throwing constructor runs no destructor, so the child must be ended here. Doing it before
+    // the read below keeps an unfinished line from blocking that read.
+    const int status = killAndReap(server_);
+    server_ = -1;
+    std::string reason;
+    if (lines == nullptr) {
+      reason = std::string("its output could not be opened: ") + std::strerror(openError);
+      ::close(out[0]);
+    } else {
+      if (matched == 1) {
+        reason = "it printed " + std::to_string(port_);
+      } else if (matched == EOF) {
+        reason = "its output ended and it " + describeEnd(status);
+      } else {
+        char text[200] = "";
+        if (std::fgets(text, sizeof text, lines) != nullptr) text[std::strcspn(text, "\r\n")] = '\0';
+        reason = std::string("it printed \"") + text + "\"";
+      }
+      std::fclose(lines);
+    }
+    throw std::runtime_error("the TLS server did not report its port: " + reason);
   }
   std::fclose(lines);
 }
@@ -107,10 +152,7 @@
 
 void TlsTestServer::stop() {
   if (server_ > 0) {
-    // SIGKILL: a handler may be in the middle of a deliberately stalled answer.
-    ::kill(server_, SIGKILL);
-    int status;
-    ::waitpid(server_, &status, 0);
+    killAndReap(server_);
     // Makes a second call do nothing, rather than signal a pid the system may have reused.
     server_ = -1;
   }
